The depth mark tests accept some wrong answers. The stored marks have ids and latitudes that rise together, so a walk by position passes as a walk by id, and only the names of visited marks are compared. No "@" name contains a number, and no "/" mark without a number has a stored value, so a depth taken from the wrong source goes unnoticed. Signs later in a name and several object types are untested. Please sharpen the tests so that these mistakes fail, keeping the present checks. Chart depths rest on these rules.

The tests run, but several of their inputs are chosen so that a wrong implementation and a right one give the same answer. The header promises three things that matter here. A mark is a SYMBOL whose name begins with "@" or "/", its depth comes from the stored value or from the written number according to that sign, and the walk goes in key order by type and id. I want each of these promises to have at least one input where breaking it changes the result.

The walk is the clearest case. The test assigns ids counting down from 9 and sets each latitude equal to the id. The database has one key on type and id and another on type, latitude and longitude. With the present data both keys put the SYMBOL records in the same order, so the expected names cannot show which key the walk uses.

In numbers, "@b" gets id 8 and "/3" gets id 6, and their latitudes are also 8 and 6. A walk by id yields "/3" and then "@b", and so does a walk by position. If I store the negated id as the latitude, the latitudes become -8 and -6. Integer key segments compare as signed, so a walk by position would then yield "@b" first, while a walk by id still yields "/3" first. The expected list stays as it is and now says something about the key.

Negating the latitude is the smallest way to get this. A separate test with its own positions would also work, but it would leave the first test with data that hides the question. The negated latitudes are still unique within a type, which the unique position key requires, so every add still returns Ok. The order of adding also differs from the expected order, as before. The comment that explains the result by both the lower id and the lower latitude has to change, because only the id is lower now.

The depth table has a similar blind spot for "@" names. Its rows use "@" and "@buoy", neither of which contains a digit. An implementation that preferred a number in the name over the stored value would pass all of them. With "@12.5", a stored value of 30 and a factor of 1, the stored value gives 3.0, while reading the name would give 12.5. The tolerance of 1e-4 separates these two answers easily.

The "/" marks have the opposite gap. The rows for "/", "/deep", "/nan" and "/inf" expect 0, but their stored value is also 0. Falling back to the stored value would therefore give 0 as well. With "/deep", a stored value of 125 and a factor of 3.2808, such a fallback would give 41.01, while the header asks for 0 when the mark carries no depth. I keep the present "/deep" row and put this one beside it, because the two rows answer different questions.

For IsDepthMark, the present negative cases cover TRACK with "@track" and LINE with "/line", plus a plain and an empty name. ROUTE, ZONE and FIELD are the remaining values of ObjectType, and they belong in the same test. The names also need a case where the sign stands later, because a search through the name for either sign would accept "buoy@" and "12/5". The header says that the name begins with the sign, so both must be rejected. The comment above the test should mention this rule too.

The walk test also compares only names. A visitor receives an IdRecord, and its position, stored value and icon number are as much a part of the result as the name. I therefore want a test that stores two marks with several fields filled and compares the records handed out with the stored ones. IdRecord is packed and its size is asserted to be 64 bytes, so memcmp has no padding to trip over.

For that test I use "@buoy" with the value 125 and "/12.5 m" with the value 999, under ids 1 and 2. Both get a latitude, a longitude, a colour and an icon number that differ from the defaults. The number of visited records must be asserted before the comparison, otherwise a short walk would make the loop read past the end of the result. The name goes into the failure message, so that a mismatch says which mark it concerns.

Two walk tests need the same steps, so the fixture is a good place for them. One helper adds an object and asserts Ok, one returns copies of the visited records, and one reduces those to names. Copying is necessary because the reference passed to the visitor may well point at a buffer that the next read overwrites. Free functions would do as well, but these steps only make sense with the fixture's open database.

Moving the assertion into a helper needs some care. A fatal assertion inside a function leaves only that function, and the test would carry on with a record missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed add still stops the test as it does today. The check after CloseUserDatabase uses the names helper and keeps its message. It no longer has to clear a shared vector first, because each call starts with an empty one.

I stay away from inputs whose result the header does not settle, such as a decimal comma or an exponent after the slash. Large stored values are also a poor choice for this table, because the factor is a float and its rounding could come close to the 1e-4 tolerance. I do not have the body of the walk in front of me, so I rely on the header's statement that it goes by type and id. If the reversed latitudes made the test fail, the walk would be contradicting its own declaration, which is what this test should reveal.

@@ -47,21 +47,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, DepthMarkTable,
     testing::Values(MarkCase{"@", 125, 1.0f, 12.5}, MarkCase{"@buoy", 125, 3.2808f, 41.01},
+                    // A number in an "@" name is only text: the stored value counts.
+                    MarkCase{"@12.5", 30, 1.0f, 3.0},
                     MarkCase{"@", 0, 1.0f, 0.0}, MarkCase{"/12.5", 999, 3.2808f, 12.5},
                     MarkCase{"/ 7", 0, 1.0f, 7.0}, MarkCase{"/12.5 m", 0, 1.0f, 12.5},
                     // No number: no depth, where the scan would have left it unset.
                     MarkCase{"/", 0, 1.0f, 0.0}, MarkCase{"/deep", 0, 1.0f, 0.0},
                     MarkCase{"/nan", 0, 1.0f, 0.0}, MarkCase{"/inf", 0, 1.0f, 0.0},
-                    MarkCase{"/-3", 0, 1.0f, -3.0}));
+                    MarkCase{"/-3", 0, 1.0f, -3.0},
+                    // The stored value does not stand in for a missing number.
+                    MarkCase{"/deep", 125, 3.2808f, 0.0}));
 
 // A mark must be a SYMBOL whose name starts with '@' or '/'; the same first characters on other
-// types do not count, nor do plain or empty names.
+// types do not count, nor do plain or empty names, nor names with the sign further in.
 TEST(DepthMark, IsASymbolNamedWithAnAtSignOrASlash)
 {
     EXPECT_FALSE(IsDepthMark(Named(ObjectType::SYMBOL, "buoy")));
     EXPECT_FALSE(IsDepthMark(Named(ObjectType::SYMBOL, "")));
     EXPECT_FALSE(IsDepthMark(Named(ObjectType::TRACK, "@track")));
     EXPECT_FALSE(IsDepthMark(Named(ObjectType::LINE, "/line")));
+    EXPECT_FALSE(IsDepthMark(Named(ObjectType::ROUTE, "@route")));
+    EXPECT_FALSE(IsDepthMark(Named(ObjectType::ZONE, "/zone")));
+    EXPECT_FALSE(IsDepthMark(Named(ObjectType::FIELD, "@field")));
+    EXPECT_FALSE(IsDepthMark(Named(ObjectType::SYMBOL, "buoy@")));
+    EXPECT_FALSE(IsDepthMark(Named(ObjectType::SYMBOL, "12/5")));
 }
 
 // A name that fills its field has no terminating zero: the number ends with the field.
@@ -81,7 +90,29 @@
     EXPECT_EQ(std::memcmp(&mark, &after, sizeof mark), 0);
 }
 
-class DepthMarkWalk : public UserDatabaseTest {};
+class DepthMarkWalk : public UserDatabaseTest {
+protected:
+    static void add(const IdRecord& object)
+    {
+        ASSERT_EQ(UserIsam.addRecord(IdFile, platform::isam::bytesOf(object)), platform::isam::Status::Ok);
+    }
+
+    // Copies of the records the walk hands out, in the order of the visits.
+    static std::vector<IdRecord> visitedMarks()
+    {
+        std::vector<IdRecord> marks;
+        ForEachDepthMark([&](const IdRecord& mark) { marks.push_back(mark); });
+        return marks;
+    }
+
+    static std::vector<std::string> visitedNames()
+    {
+        std::vector<std::string> names;
+        for (const IdRecord& mark : visitedMarks())
+            names.push_back(mark.name);
+        return names;
+    }
+};
 
 TEST_F(DepthMarkWalk, VisitsTheStoredMarksInKeyOrder)
 {
@@ -93,20 +124,38 @@
     int32_t id = 10;
     for (IdRecord object : objects) {
         object.id = --id;
-        object.latitude = id;  // the position key is unique within a type
-        ASSERT_EQ(UserIsam.addRecord(IdFile, platform::isam::bytesOf(object)), platform::isam::Status::Ok);
+        // The position key is unique within a type; it runs against the ids, so that a walk by
+        // position would visit the marks the other way round.
+        object.latitude = -id;
+        ASSERT_NO_FATAL_FAILURE(add(object));
     }
-    std::vector<std::string> visited;
-    ForEachDepthMark([&](const IdRecord& mark) { visited.push_back(mark.name); });
-    // Only the two SYMBOLs named with '@' or '/' are visited; "/3" was added later but has the
-    // lower id and latitude, so it comes first.
-    EXPECT_EQ(visited, (std::vector<std::string>{"/3", "@b"}));
+    // Only the two SYMBOLs named with '@' or '/' are visited; "/3" was added later and lies
+    // further north but has the lower id, so it comes first.
+    EXPECT_EQ(visitedNames(), (std::vector<std::string>{"/3", "@b"}));
 
     // With the files closed, the walk calls the visitor for nothing instead of failing.
     CloseUserDatabase();
-    visited.clear();
-    ForEachDepthMark([&](const IdRecord& mark) { visited.push_back(mark.name); });
-    EXPECT_TRUE(visited.empty()) << "nothing without the object files";
+    EXPECT_TRUE(visitedNames().empty()) << "nothing without the object files";
+}
+
+// The visitor gets the whole record, not just the name and the depth.
+TEST_F(DepthMarkWalk, HandsOverEachMarkAsItIsStored)
+{
+    open();
+    std::vector<IdRecord> stored = {Named(ObjectType::SYMBOL, "@buoy", 125), Named(ObjectType::SYMBOL, "/12.5 m", 999)};
+    int32_t id = 0;
+    for (IdRecord& object : stored) {
+        object.id = ++id;
+        object.latitude = 54 * PositionUnitsPerDegree + id;
+        object.longitude = -10 * PositionUnitsPerDegree;
+        object.colour = 3;
+        object.pointCount = 7;
+        ASSERT_NO_FATAL_FAILURE(add(object));
+    }
+    const std::vector<IdRecord> marks = visitedMarks();
+    ASSERT_EQ(marks.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(std::memcmp(&marks[i], &stored[i], sizeof(IdRecord)), 0) << stored[i].name;
 }
 
 }  // namespace
